When a paragraph gets a new style, its borders and tab stops come back wrong if both the old and the new style set some. A thesis style with a bottom border, replaced by one with a top border, leaves the paragraph showing both; tab stops mix in the same way. Word inherits each border side and each tab position separately. After a fix, a paragraph should show the sides and stops it showed in the thesis and no extra ones from the new style. A side or stop that the paragraph sets itself should protect only that side or position.

Two paragraph properties are lists of separate settings: w:pBdr, with one child per side, and w:tabs, with one child per stop. The present code treats each of them as a single value. In entries, any element that by_attribute does not claim gets one key from id(c.name(), nullptr, run), and words(c) describes it whole. For w:tabs, words sorts the descriptions of the stops and joins them into one string.

That model does not match how Word inherits these elements, and write_neutral already says so. Its comment on w:tabs states that an inherited stop goes away only through a "clear" at the same position, and for w:pBdr it switches borders off side by side. That knowledge is applied only where the thesis had no such element at all. Where both styles have one, put_back copies the thesis's element and returns, so whatever the new style adds is never switched off.

Take a thesis style with a left stop at 2100 and a new style with a right stop at 8400. Today the two strings differ, and put_back copies a w:tabs that holds only the stop at 2100 into the paragraph. The stop at 8400 is still inherited from the new style, so the paragraph shows two stops where it had one. A tab character that used to run on to a default stop may now jump to 8400.

Borders fail the same way. With a bottom border in the thesis style and a top border in the new one, the paragraph receives a w:pBdr with w:bottom alone. Nothing in it mentions w:top, so the new style's top border still shows through. The restored look is complete only when the new style happens to set no side that the thesis style left out.

There is a second effect in own_keys. A paragraph with a single stop of its own reports one key for the whole of w:tabs. As far as I can tell, the comparison leaves alone every key that a paragraph sets itself, so one own stop at 1000 probably also stops the restoration of a style's stop at 4200. Yet the thesis showed both stops. The granularity of the keys is therefore the actual cause, and the copying in put_back is only where it first becomes visible.

The smallest repair would be to let put_back copy the thesis's element and then append a clear or a nil for each extra part that d.now holds. I decide against it, because d.now is a single element, while stops and sides can come from several styles in the basedOn chain. It would also leave the own-settings problem as it is. The file already has the better pattern in by_attribute, where w:ind and w:spacing get one key per attribute. I want the same for these two elements, with one key per child.

The key needs something that tells a part from its neighbours. For a border that is the element name, such as w:top, and for a stop it is the value of w:pos. The present neutral code reads a stop without a position as "0", and I keep that reading, also for an empty w:pos. LookKey can hold the side or the position in attr, so id needs no change, but the comment on that member has to say what attr can now contain.

Each part also needs words of its own. A stop with w:val "clear" shows nothing, and neither does a border side with "nil" or "none", so all three give an empty string. Everything else goes through docxutils::shown_prop, which the w:tabs branch already calls for each stop. An explicit "nil" in one style then equals a missing side in the other, and no redundant formatting is written for it.

The entry for a clear still has to exist, even though its words are empty. If a style clears the stop at 4200 that its base style sets, the clear is the nearest setting for that key, and the sort keeps it ahead of the base style's stop. Should the copy then show a stop at 4200, d.was is the clear itself, and copying it gives the right result. This matches the rule the file follows elsewhere, that a setting which shows nothing can still hide what lies below it.

Writing back has two cases. If the thesis has the part, it is copied into the paragraph's own w:pBdr or w:tabs, which is created only if it is missing, so parts that already stand there stay. If only the copy has it, I insert a copy of the copy's part, remove its attributes and set w:val to "nil" or "clear", with w:pos for a stop. The attributes have to go, because a switched-off border should not carry a leftover size or colour.

Order needs some care, because parts now arrive one at a time. The children of w:pBdr have a fixed schema order, and xml::insert_copy_in_order already handles that once it is given the list of sides. For stops I insert before the first one with a greater position, so the list stays ascending however the keys happen to be numbered. pugixml inserts nothing when the reference node is empty, so a stop that belongs at the end has to be appended instead.

With the new keys, the first example gives two differences instead of one. The stop at 2100 is present only on the thesis side and is copied. The stop at 8400 is present only on the copy's side and becomes a clear at 8400, so the paragraph's w:tabs reads left at 2100, then clear at 8400. The border example gives w:top with "nil" followed by the thesis's w:bottom. For the paragraph with its own stop at 1000, only that position counts as its own, and the style's stop at 4200 is inserted after it.

Some code becomes redundant. words no longer needs its w:tabs branch, and write_neutral no longer needs the branches for w:pBdr and w:tabs, because neither element reaches it whole any more. Those branches were also the only users of its `now` parameter, so the parameter goes too and its comment changes accordingly. ChainDiff keeps its `now` member, since the part to be switched off is taken from there. The signatures of read_shown and keep_shown do not change, so the calls in the fix pass compile as before.

Tests should pin down the mixed cases: different stops in the two styles, different border sides in the two styles, and a paragraph with one stop of its own whose style loses another. One more should have a style clear a stop of its base style. The existing simple case deserves a check as well: when the thesis has no stops and the copy shows one at 4200, the result must still be a single clear at 4200, which is what the present code writes.

@@ -108,21 +108,33 @@
     auto off = [&](const char* a) { return !e.attribute(a) || docxutils::off_value(xml::attr_view(e, a)); };
     if (off("w:combine") && off("w:vert")) return "";
   }
-  if (n == "w:tabs") {
-    // Stops are sorted by their words, so the same stops listed in another order give the same
-    // look.
-    std::vector<std::string> stops;
-    for (pugi::xml_node t = e.first_child(); t; t = t.next_sibling())
-      if (t.type() == pugi::node_element) stops.push_back(docxutils::shown_prop(t));
-    std::sort(stops.begin(), stops.end());
-    return text::join(stops, ";");
-  }
   return docxutils::shown_prop(e);
 }
 
-// What stands for "nothing" where the thesis showed nothing and the copy would show `now`; false
-// where no value says it (a language).
-bool write_neutral(pugi::xml_node e, pugi::xml_node now) {
+// Elements that Word puts together from the whole chain: each border side and each tab stop comes
+// from the nearest element that sets that side or that position.
+bool by_part(std::string_view n) { return n == "w:pBdr" || n == "w:tabs"; }
+
+// What tells one part from its neighbours: the position of a tab stop, the side of a border.
+const char* part_name(pugi::xml_node part) {
+  if (!is(part.name(), "w:tab")) return part.name();
+  // A stop without a position counts as one at 0.
+  const char* pos = part.attribute("w:pos").value();
+  return *pos ? pos : "0";
+}
+
+// What a reader sees of one part; "" where it shows nothing. A part that is switched off still
+// hides the same part farther down the chain.
+std::string part_words(pugi::xml_node part) {
+  const std::string_view val = xml::attr_view(part, "w:val").value_or("");
+  if (val == "clear" || val == "nil" || val == "none") return "";
+  return docxutils::shown_prop(part);
+}
+
+// What stands for "nothing" where the thesis showed nothing and the copy would show the element;
+// false where no value says it (a language). Borders and tab stops are switched off part by part
+// in put_back_part.
+bool write_neutral(pugi::xml_node e) {
   const std::string_view n = e.name();
   bool on_by_default = false;
   if (toggle(n, on_by_default)) {
@@ -152,24 +164,6 @@
     xml::set_attr(e, "w:fill", "auto");
     return true;
   }
-  if (n == "w:pBdr") {
-    // Borders are switched off side by side, and only those the copy would show: with a top border
-    // alone in `now`, one nil top is written.
-    for (pugi::xml_node side = now.first_child(); side; side = side.next_sibling())
-      if (side.type() == pugi::node_element) xml::set_attr(e.append_child(side.name()), "w:val", "nil");
-    return true;
-  }
-  if (n == "w:tabs") {
-    // An inherited stop goes away only through a "clear" at the same position, so a stop at 4200
-    // is answered by a clear at 4200. Stops that are themselves clears need no answer.
-    for (pugi::xml_node t = now.first_child(); t; t = t.next_sibling())
-      if (t.type() == pugi::node_element && xml::attr_view(t, "w:val") != "clear") {
-        pugi::xml_node c = e.append_child("w:tab");
-        xml::set_attr(c, "w:val", "clear");
-        xml::set_attr(c, "w:pos", xml::attr(t, "w:pos").value_or("0"));
-      }
-    return true;
-  }
   // The caller has already inserted `e` and takes it out again on false, so no empty element stays
   // behind.
   return false;
@@ -226,7 +220,8 @@
 }  // namespace
 
 struct LookKey {
-  std::string elem, attr;  // attr empty: the element whole
+  // attr: an attribute, a border side or the position of a tab stop; empty: the element whole
+  std::string elem, attr;
   unsigned named = 0;
 };
 
@@ -289,6 +284,10 @@
       if (c.type() != pugi::node_element || passed_over(c.name(), run)) continue;
       if (by_attribute(c.name(), run)) {
         for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) out.push_back(id(c.name(), a.name(), run));
+      } else if (by_part(c.name())) {
+        // An own stop at 1000 hides what the styles set at 1000 and leaves their other stops.
+        for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling())
+          if (t.type() == pugi::node_element) out.push_back(id(c.name(), part_name(t), run));
       } else {
         out.push_back(id(c.name(), nullptr, run));
       }
@@ -306,6 +305,9 @@
         if (by_attribute(c.name(), run)) {
           for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
             out.push_back({id(c.name(), a.name(), run), c, attr_words(c.name(), a.name(), a.value())});
+        } else if (by_part(c.name())) {
+          for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling())
+            if (t.type() == pugi::node_element) out.push_back({id(c.name(), part_name(t), run), t, part_words(t)});
         } else {
           out.push_back({id(c.name(), nullptr, run), c, words(c)});
         }
@@ -434,8 +436,39 @@
   return rpr ? rpr : r.prepend_child("w:rPr");
 }
 
+// Puts one border side or tab stop back on `pr`, beside the parts its own w:pBdr or w:tabs already
+// holds.
+void put_back_part(pugi::xml_node pr, const std::vector<std::string_view>& seq, const LookKey& k, const ChainDiff& d) {
+  static const std::vector<std::string_view> kSides = {"w:top", "w:left", "w:bottom", "w:right", "w:between", "w:bar"};
+  pugi::xml_node whole = xml::child(pr, k.elem.c_str());
+  if (!whole) whole = xml::insert_in_order(pr, k.elem, seq);
+  const bool tab = k.elem == "w:tabs";
+  // A part that only the copy has is inserted too, and then switched off below.
+  const pugi::xml_node from = d.was ? d.was : d.now;
+  pugi::xml_node part;
+  if (tab) {
+    // Stops are kept in ascending order of position.
+    const long long pos = text::to_int(k.attr).value_or(0);
+    pugi::xml_node next = whole.first_child();
+    while (next && text::to_int(part_name(next)).value_or(0) <= pos) next = next.next_sibling();
+    part = next ? whole.insert_copy_before(from, next) : whole.append_copy(from);
+  } else {
+    part = xml::insert_copy_in_order(whole, from, kSides);
+  }
+  if (d.was) return;
+  // An inherited stop goes away only through a "clear" at the same position, and an inherited
+  // border only through a nil on the same side.
+  while (pugi::xml_attribute a = part.first_attribute()) part.remove_attribute(a);
+  xml::set_attr(part, "w:val", tab ? "clear" : "nil");
+  if (tab) xml::set_attr(part, "w:pos", k.attr);
+}
+
 // Puts the look `d` describes back on `pr` (a w:pPr or w:rPr whose children follow `seq`).
 void put_back(pugi::xml_node pr, const std::vector<std::string_view>& seq, const LookKey& k, const ChainDiff& d) {
+  if (by_part(k.elem)) {
+    put_back_part(pr, seq, k, d);
+    return;
+  }
   // A whole element is copied from where the thesis showed it, or replaced by a neutral one if
   // there was none.
   if (k.attr.empty()) {
@@ -444,7 +477,7 @@
       return;
     }
     pugi::xml_node e = xml::insert_in_order(pr, k.elem, seq);
-    if (!write_neutral(e, d.now)) pr.remove_child(e);
+    if (!write_neutral(e)) pr.remove_child(e);
     return;
   }
   // Only this one attribute is written, so others already on the element, such as w:left beside a
